In the lock tests, the helper process that tries to lock the file reports the same result whether another holder refused the lock or the attempt never properly took place, for example because the file could not be opened. A check that expects the lock to be refused can therefore pass without testing anything. Such broken attempts should fail the test visibly, while real refusals still count as refusals.

The child in LockingProcess computes its status byte as 'L' when fd is valid and TakeLock succeeds, and 'F' in every other case. The parent then sets holdsLock_ to true only if it reads one byte and that byte is 'L'. So holdsLock_ is false for a refused lock, but also when open fails, when fcntl or flock fails for a reason unrelated to a conflict, and when no byte arrives at all. A test that expects the lock to be granted notices any of these. A test that expects it to be refused, which is probably how the Locking suite checks that an open ExclusiveFile keeps others out, accepts all of them as proof.

Two inputs show the difference. If open returns -1, the present child sends 'F', holdsLock_ becomes false and nothing is recorded. With the new code the child sends 'E', holdsLock_ is still false, but the parent records a test failure. If the file opens and F_SETLK fails with EAGAIN because another process holds a conflicting lock, the child sends 'F' before and after, holdsLock_ is false and no failure is added.

I put the attempt into a function, TryLock, that returns one of three status bytes, because the distinction depends on errno directly after TakeLock fails, and a nested conditional in the child would be hard to read. TakeLock can keep its bool result, since errno still holds the reason when it returns false. POSIX lets fcntl report a conflict as either EACCES or EAGAIN, and flock uses EWOULDBLOCK, which has the same value as EAGAIN on Linux and macOS, so testing those two values is enough. An EACCES from open must not be mistaken for a conflict, so a failed open returns 'E' before errno is looked at. Sending the raw errno over the pipe would blur exactly that case unless the failing call were sent too. TryLock leaves the descriptor open on purpose: closing it would drop the lock that the child is meant to hold until it exits.

The failure has to be raised in the parent, because an ADD_FAILURE in the forked child would only mark the child's own copy of the test state. The parent's status starts at 0, so a child that dies before writing, or a fork that fails, leaves it at neither 'L' nor 'F'. The same condition then covers those cases as well as 'E'. I use ADD_FAILURE, as the constructor already does when a pipe cannot be created, since a constructor cannot use the ASSERT macros.

No expectation needs to change. Refusals that come from a real conflict still give 'F', and locks that are granted still give 'L', so the existing lock tests should behave as they do now. What they gain is that a false holdsLock_ without a recorded failure now means the child really met someone else's lock. The comment on the ready pipe has to follow, because it says that 'F' stands for everything other than success.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -206,12 +207,30 @@
     return fcntl(fd, F_SETLK, &region) == 0;
 }
 
+// Opens the file and tries to lock it. Returns 'L' when the lock was taken, 'F' when a lock held
+// elsewhere refused it, and 'E' when the attempt failed for any other reason and so says nothing
+// about locks. The descriptor stays open, since closing it would drop the lock.
+char TryLock(const fs::path& path, LockKind kind) {
+    // O_RDWR lets either fcntl lock type be set, since a read lock needs read access and a write
+    // lock needs write access.
+    const int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) {
+        return 'E';
+    }
+    if (TakeLock(fd, kind)) {
+        return 'L';
+    }
+    // fcntl may report a conflict as either value; flock reports EWOULDBLOCK, which is EAGAIN on
+    // Linux and macOS.
+    return errno == EAGAIN || errno == EACCES ? 'F' : 'E';
+}
+
 // Another process that tries to lock the file and, when it could, holds the lock until the
 // object goes.
 class LockingProcess {
   public:
-    // The ready pipe carries one status byte from child to parent, 'L' when the lock was taken and
-    // 'F' otherwise. The release pipe is only ever closed, and its end of file tells the child to
+    // The ready pipe carries one status byte from child to parent, the one TryLock returned.
+    // The release pipe is only ever closed, and its end of file tells the child to
     // exit and so drop its lock.
     LockingProcess(const fs::path& path, LockKind kind) {
         int ready[2];
@@ -226,10 +245,7 @@
             // never see end of file when the parent closes the other copy.
             close(ready[0]);
             close(release[1]);
-            // O_RDWR lets either fcntl lock type be set, since a read lock needs read access and a
-            // write lock needs write access.
-            const int fd = open(path.c_str(), O_RDWR);
-            const char status = fd >= 0 && TakeLock(fd, kind) ? 'L' : 'F';
+            const char status = TryLock(path, kind);
             char byte = 0;
             // The read returns 0 once the parent closes release_; _exit skips the atexit handlers
             // and stdio flushing that the forked copy inherited.
@@ -245,6 +261,10 @@
         release_ = release[1];
         char status = 0;
         holdsLock_ = read(ready[0], &status, 1) == 1 && status == 'L';
+        // Only 'F' is a refusal. Anything else, including no byte at all, must not pass for one.
+        if (!holdsLock_ && status != 'F') {
+            ADD_FAILURE() << "the other process could not try the lock";
+        }
         close(ready[0]);
     }
 
